Several checks in the channel table tests look at one sample and would pass with the rest wrong. Equality is tried on a few bytes only, the list copy compares one table and never its section, the grouping test mostly counts tables instead of saying which ones a group holds, and just the first group's size is checked. Each counted byte, each copied table with its section, and each group's tables and size should be verified. Grouping should also be shown to leave the tables themselves unchanged. No existing check may become weaker.

The weakness is in what these tests can notice. Each of them states a general rule and then checks it on one convenient sample, so a fault anywhere else passes. The code under test may well be correct. The bug I am fixing is in the test logic, which reports success for results that the test names and comments rule out.

Equality is the clearest case. The test name promises that the bytes are compared, but the differences tried are the source channel in byte 0, the first rule byte at `CtabCommonBytes`, and the byte at `CtabCommonBytes + CtabRuleBytes`. A `CtabEqual` that read just those positions would pass. The consequence would be serious, because `MergeEqual` probably relies on this comparison, and two sections with different destination channels would then be written as one group.

I therefore want to walk through the whole byte array for both kinds, raise one byte by 1 at a time and compare the result with an unchanged table. The expected answer depends only on whether the index is at or past the counted length. For kind 0 that length is 20 + 6 = 26, so indexes 0 to 25 must make the tables unequal and 26 to 46 must not. For kind 1 it is 20 + 27 = 47, so every index counts.

Take byte 9, the destination channel, as an example. It is 0 in a table from the helper, and no present check changes it, so an equality that ignores it goes unnoticed. With the walk, the byte becomes 1 for kind 0, `i >= counted` is false at index 9, and `CtabEqual` has to return false. The existing pair at index 26 survives as one step of the same walk: equal for kind 0, different for kind 1. Only the value used there changes, from 77 to 1, which is equally different from the 0 it starts with.

The list copy has a subtler hole. Item 0 is checked for having a different address and item 1 for having equal content, so neither table gets both checks. In addition, `CtabEqual` deliberately leaves out the section, so a list copy that reset every section to `UnknownSection` would pass. In this list the sections are 0 and 1, and nothing compares them after the copy. I want one comparison that takes both lists, checks the count and then, for every index, the address, the content and the section.

I keep the section as a separate expectation in that comparison instead of wishing it into `CtabEqual`. The header documents that the section is not compared, and the "another section" case pins that down. Merging needs it that way, since equal tables of different sections are exactly what gets joined.

In the grouping test the count of two tables says nothing about which two they are. The list order makes this easy to express: section 0 has positions 0 and 1, section 2 has 2 and 3, section 1 has 4, and section 3 has 5 and 6. Before the merge the four groups must hold {0, 1}, {2, 3}, {4} and {5, 6}. Afterwards they must hold {0, 1}, {4} and {5, 6}, because the second group is joined into the first. Today a grouping that put the table at position 5 into section 1's group as a second entry would keep every name and the first group's size, and it would pass.

I look the positions up with `IndexOf`, which compares pointers. This also proves that a group refers to the list's own tables and not to copies, since a foreign pointer gives -1. Comparing content would be weaker, because the tables of sections 0 and 2 are equal by design. I sort the positions before comparing, because the comments here promise an order for the groups but none for the tables inside a group, and I do not want to pin down something that is not stated.

The unknown section test benefits most from this. Both of its groups carry the same name, so the two name checks cannot tell them apart. With positions, the group for `UnknownSection` must hold the table at 0 and the group for 200 the table at 1, which is what the comment about forming groups by section number claims.

The statement that the tables stay the list's rests on `tables.Count()` being 7. The groups only receive pointers, so they have no way to change that count, and the check can hardly fail. I keep it, but I take a deep copy of the list before grouping and compare it with the list after merging and measuring. That shows whether any of those steps rewrites a byte or a section. It relies on `CreateCopy` being right, which the copy test now establishes for each table. I considered checking after the groups are destroyed as well, but reading freed memory gives no dependable failure without a sanitizer.

For sizes, I apply the formula already used for the first group to all three, with the table counts written out as 2, 1 and 2. A name of length L gives 8 + L + 35 = 43 + L for the single table of section 1, and 78 + L for section 3. At present a `ComputeSizes` that stopped after the first group would pass. I leave `Total` alone, because the header does not say whether it includes the chunk header of each group, and a guess has no place in an expectation.

A few practical points remain. Loops need messages, so each failure inside one names the kind and byte, the table or the group. The count comparison in the list helper is an `ASSERT_EQ`, which leaves only the helper, and that is enough to keep the indexing safe. The group count is asserted to be 3 before the sizes are read, so the array of counts cannot be overrun. Sorting needs `<algorithm>`, which I include directly and do not leave to another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
 // own.
 std::string name(std::uint8_t section) { return std::string(StyleSectionNames[section]); }
 
+// Checks that two lists hold equal tables in the same order, each list its own objects.
+// CtabEqual() leaves the section out, so it is compared on its own.
+void expectSameTables(const TCASM_CtabList& a, const TCASM_CtabList& b)
+{
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_NE(a.Items(i), b.Items(i)) << "table " << i;
+        EXPECT_TRUE(CtabEqual(*a.Items(i), *b.Items(i))) << "table " << i;
+        EXPECT_EQ(a.Items(i)->Section, b.Items(i)->Section) << "table " << i;
+    }
+}
+
+// The places of a group's tables in the list, ascending; -1 for a table that is not the list's
+// own. The order inside the group is left open.
+std::vector<int> positions(const TCASM_CtabList& tables, const TCSEG_Data& group)
+{
+    std::vector<int> found;
+    for (const TCtab_Data* t : group.Tables)
+        found.push_back(tables.IndexOf(t));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 TEST(CasmTables, CtabEqualComparesKindBytesAndCnttButNotTheSection)
@@ -56,15 +80,20 @@
     auto cntt = table(0, 0, 8);
     cntt->Cntt = 1;
     EXPECT_FALSE(CtabEqual(*a, *cntt));
-    // Rule bytes past the table's kind do not count.
-    auto beyond = table(0, 0, 8);
-    // This is the first byte after the rule bytes of kind 0, so a difference there is ignored.
-    // Kind 1 has a longer rule part that includes the same byte, and the next pair must differ.
-    beyond->Bytes[CtabCommonBytes + CtabRuleBytes] = 77;
-    EXPECT_TRUE(CtabEqual(*a, *beyond));
-    auto ctb2 = table(0, 1, 8), ctb2Beyond = table(0, 1, 8);
-    ctb2Beyond->Bytes[CtabCommonBytes + CtabRuleBytes] = 77;
-    EXPECT_FALSE(CtabEqual(*ctb2, *ctb2Beyond));
+    // Each common byte and each rule byte of the table's kind makes a difference on its own; rule
+    // bytes past the kind do not count. Kind 1 has the longer rule part, which fills the array, so
+    // there every byte counts.
+    for (std::uint8_t kind : {0, 1}) {
+        const int counted = CtabCommonBytes + (kind == 1 ? Ctb2RuleBytes : CtabRuleBytes);
+        const auto base = table(0, kind, 8);
+        for (int i = 0; i < CtabCommonBytes + Ctb2RuleBytes; ++i) {
+            auto other = table(0, kind, 8);
+            std::uint8_t& byte = other->Bytes[static_cast<std::size_t>(i)];
+            byte = static_cast<std::uint8_t>(byte + 1);
+            EXPECT_EQ(CtabEqual(*base, *other), i >= counted)
+                << "kind " << static_cast<int>(kind) << ", byte " << i;
+        }
+    }
     for (const Case& c : cases)
         EXPECT_EQ(CtabEqual(*a, *c.Other), c.Equal) << c.Why;
 }
@@ -90,8 +119,7 @@
     const auto listCopy = TCASM_CtabList::CreateCopy(&list);
     ASSERT_EQ(listCopy->Count(), 2);
     EXPECT_EQ(listCopy->Kind, 255);
-    EXPECT_NE(listCopy->Items(0), list.Items(0));
-    EXPECT_TRUE(CtabEqual(*listCopy->Items(1), *list.Items(1)));
+    expectSameTables(*listCopy, list);
     // A null source gives an empty list rather than null.
     EXPECT_EQ(TCASM_CtabList::CreateCopy(nullptr)->Count(), 0);
 }
@@ -108,26 +136,40 @@
     tables.Add(table(1, 0, 1));
     tables.Add(table(3, 0, 1));
     tables.Add(table(3, 0, 5));
+    const auto before = TCASM_CtabList::CreateCopy(&tables);
     TCASM_CSEGList groups;
     for (int i = 0; i < tables.Count(); ++i)
         groups.AddCtab(tables[i]);
     // Before merging there is one group per section, in order of first appearance: 0, 2, 1, 3.
     // Merging joins the second into the first and keeps the order of the rest.
     ASSERT_EQ(groups.Count(), 4);
-    EXPECT_EQ(groups.Items(0)->Tables.size(), 2u);
+    EXPECT_EQ(positions(tables, *groups.Items(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(positions(tables, *groups.Items(1)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(positions(tables, *groups.Items(2)), (std::vector<int>{4}));
+    EXPECT_EQ(positions(tables, *groups.Items(3)), (std::vector<int>{5, 6}));
     EXPECT_EQ(groups.Items(0)->Names, name(0));
     groups.MergeEqual();
     ASSERT_EQ(groups.Count(), 3);
     EXPECT_EQ(groups.Items(0)->Names, name(0) + "," + name(2));
     EXPECT_EQ(groups.Items(1)->Names, name(1));
     EXPECT_EQ(groups.Items(2)->Names, name(3));
+    // The joined group keeps the tables of the first one only.
+    EXPECT_EQ(positions(tables, *groups.Items(0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(positions(tables, *groups.Items(1)), (std::vector<int>{4}));
+    EXPECT_EQ(positions(tables, *groups.Items(2)), (std::vector<int>{5, 6}));
     // The tables stay the list's.
     EXPECT_EQ(tables.Count(), 7);
-    // Must follow the merge, because the joined names are part of the size: 8, the text
-    // "name,name" and 8 plus the body for each of the two tables.
+    // Must follow the merge, because the joined names are part of the size: 8, the text of the
+    // names and 8 plus the body for each of the group's tables.
     groups.ComputeSizes();
-    const std::int32_t first = 8 + static_cast<std::int32_t>(groups.Items(0)->Names.size()) + 2 * (8 + CtabBodySize);
-    EXPECT_EQ(groups.Items(0)->Size, first);
+    const int tableCounts[] = {2, 1, 2};
+    for (int i = 0; i < groups.Count(); ++i) {
+        const std::int32_t size = 8 + static_cast<std::int32_t>(groups.Items(i)->Names.size()) +
+                                  tableCounts[i] * (8 + CtabBodySize);
+        EXPECT_EQ(groups.Items(i)->Size, size) << "group " << i;
+    }
+    // None of these steps changes a table, its section included.
+    expectSameTables(tables, *before);
 }
 
 TEST(CasmTables, AnUnknownSectionGetsTheLastName)
@@ -143,6 +185,9 @@
     ASSERT_EQ(groups.Count(), 2);
     EXPECT_EQ(groups.Items(0)->Names, name(UnknownSection));
     EXPECT_EQ(groups.Items(1)->Names, name(UnknownSection));
+    // With the same name on both, only the tables tell the groups apart.
+    EXPECT_EQ(positions(tables, *groups.Items(0)), (std::vector<int>{0}));
+    EXPECT_EQ(positions(tables, *groups.Items(1)), (std::vector<int>{1}));
 }
 
 } // namespace test_casm_groups
